The tests for reading a report and its autosave miss faults they are meant to catch. A refused read must leave the caller's report alone, but the target often already holds the values in the damaged text, so a partial overwrite can go unseen. The round trip omits the teacher's fields, a turn back and a stray key release, and the fresh-report check uses one variant.

Make partial overwrites visible, fill out the sample, and cover fresh reports of every variant, files and autosave lines cut short along their length, damaged snapshots, and which cells an autosave line may set. Losing a student's work is the cost of a miss.

The weakness that matters most is in the two loops that feed damaged texts to the readers. Each reads into a report that is already filled and then checks that it has not changed. The comment in the first loop says that a reader which fills fields before it finds the error would show up as a difference. That only holds if the target and the text disagree.

In the first loop the target is SampleFile(), and the damaged texts are probably made from that same sample, which I still have to check. Suppose a reader stores the group and then fails further on. The text says "ИБ-21", the target already says "ИБ-21", and the comparison passes although the caller's object was written to.

The autosave loop has the same problem, and there the lines show it plainly. The target is a.whole, and the read uses a.snapshot with c.lines. If the only bad line is one appended after the good ones, a reader that applied the good lines directly to the caller's object would build a.whole again, and the check would not notice.

I want a target that disagrees with both samples. OtherFile() builds a report of variant 7 with its own student, group "ИБ-22", date, teacher and grade, a typed cell, marks and a single journal entry. With it, the reader that stores the group too early turns "ИБ-22" into "ИБ-21", and the comparison fails as it should. In the autosave loop I compare against OtherFile() again, because it returns the same value on each call.

I could instead blank the target before each read. A default TReportFile would reveal written fields, but it would hide a reader that clears the caller's object before parsing, since empty cleared to empty looks untouched. A filled but different report exposes both faults, so one helper is worth its few lines.

The sample itself is thinner than its comment suggests. TReport has five title fields, and SampleFile() sets only student, group and date. If the writer and the reader both forgot checkedBy or grade, both sides would be empty and the round trip would still agree. Setting the two fields closes that hole.

The journal has a similar gap. The sample's comment promises both input sources and a check, but says nothing of a right-button turn or a stray release. I add a right turn of S41 and a press of K211 that ends in ReleaseStrayKeys(). The session records a stray release only when a key was left down, so the press has to come first.

Where those actions go matters. They come after MarkTypedCells, so they cannot alter the cells already filled in, and just before the check, so the numbers of the earlier entries do not move. The round trip then asserts that every kind in kActionNames, every source in kSourceNames and both turning buttons are present, so the sample cannot quietly shrink again. I leave out TMouseButton::Other, because I have not established what the bench records for it.

Fresh reports deserve their own round trip. A new report with an empty journal is probably the first thing an autosave keeps. I write and read one for each variant from 1 to kVariantCount, into a target that holds OtherFile(), so a field the reader leaves alone is noticed. The tasks are also compared with TasksOfVariant.

For truncated files I use a sweep. Any prefix that lacks the final closing bracket is not a complete JSON object, so it must be refused. The position of the last bracket is tried first, and then the sizes go 0, 7, 14 and so on below it. The step of 7 keeps the sweep short. I expect only a non-empty message, since the exact wording may depend on whether a cut falls inside a UTF-8 character.

The autosave needs the opposite expectation for its last line: a line cut short by a crash is dropped, and the earlier ones survive. For each of the seven lines I first read the whole lines before it, then read them again with a piece of the next line appended, and the two results must be equal. A piece always lacks the last two bytes of its line, which are the closing bracket and the newline, so it is never a complete record that happens to miss its newline. With no whole line yet and the piece "{", the result is what the snapshot alone gives. I skip pieces that end inside a multi-byte character, because how that case is treated still has to be checked.

The same damage on an earlier line is a different matter, because a crash at the end of the file cannot produce it. If the second line loses its bracket but keeps its newline, the message has to start with "Строка 2 автосохранения: ". A reader that skipped any truncated line would pass the torn-line sweep and fail this one, so the two tests need each other. I also pass damaged snapshots together with good lines, and there I require a refusal and an untouched target without fixing the text.

Cells get the same treatment. I append an eighth line for every cell that ReportCells lists. A typed or free cell must be accepted and give what TypeCell gives on the whole report. A given or observed one must be refused at autosave[8].cell. This ties the reader to the kinds the forms declare, so a few hand-picked ids no longer stand for all of them.

HoldsWork is asserted false for a fresh report of variant 7 only. I extend that to all variants, with and without a date, because a session receives its date when the report is created and a date alone is not the student's work. For each cell, HoldsWork must agree with what TypeCell returns: typing "1" into a typed or free cell counts as work, and trying it on a given or observed cell changes nothing. Only the tests change here, and the new header is the standard algorithm one, for any_of and min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A report of variant 3 with a little of everything: a journal with both sources and a check,
-// observed, typed and free cells, marks, and a name that is not ASCII.
+// A report of variant 3 with a little of everything: a journal with both sources, turns both ways
+// and every kind of action, all five title fields, observed, typed and free cells, marks, and a
+// name that is not ASCII.
 TReportFile SampleFile() {
     TPanelModel panel;
     StartBench(panel);
@@ -47,12 +49,20 @@
     file.report.student = "Иванова Мария";
     file.report.group = "ИБ-21";
     file.report.date = "16.12.2026";
+    // The teacher's two fields; left empty, they could be lost on the way without a difference.
+    file.report.checkedBy = "Преподаватель";
+    file.report.grade = "хорошо";
     FillFromJournal(file.report, journal.Observations());
     TypeCell(file.report, FieldId(1, "n"), "6");
     TypeCell(file.report, FieldId(1, "k"), "4");
     // Quotes and a line break inside a value force the writer to escape and the reader to undo it.
     TypeCell(file.report, FieldId(1, "conclusion"), "Строка с \"кавычками\"\nи переводом строки");
     MarkTypedCells(file.report);
+    // A turn back, and a key whose release went astray. They come after the cells are filled, which
+    // stay those of the clicks above, and at the end, so the earlier entries keep their numbers.
+    lab.TurnSwitch("S41", TMouseButton::Right, TInputSource::Mouse);
+    lab.PressKey("K211", TInputSource::Mouse);
+    lab.ReleaseStrayKeys();
     // The check has to come before the entries are copied, or the journal in the file would lack
     // it.
     lab.Check();
@@ -66,6 +76,16 @@
     // comparison below isn't passed by an empty report.
     ASSERT_EQ(file.report.marks.at(FieldId(1, "k")), TMark::Wrong);
     ASSERT_TRUE(file.report.cells.contains(CellId(1, "words", 2, "code")));
+    // The same for the journal: what none of its entries has, the comparison says nothing about.
+    const auto holds = [&file](const auto& wanted) {
+        return std::ranges::any_of(file.journal, wanted, &TJournalEntry::action);
+    };
+    for (const TNamed<TActionKind>& row : kActionNames)
+        ASSERT_TRUE(holds([&row](const TAction& a) { return a.kind == row.value; })) << row.name;
+    for (const TNamed<TInputSource>& row : kSourceNames)
+        ASSERT_TRUE(holds([&row](const TAction& a) { return a.source == row.value; })) << row.name;
+    for (const TMouseButton button : {TMouseButton::Left, TMouseButton::Right})
+        ASSERT_TRUE(holds([button](const TAction& a) { return a.button == button; }));
     const std::string text = WriteReportFile(file);
     TReportFile read;
     EXPECT_EQ(ReadReportFile(text, read), "");
@@ -74,6 +94,37 @@
     // leaves the file unchanged.
     EXPECT_EQ(WriteReportFile(read), text);
     EXPECT_TRUE(Replay(read.journal).unreproduced.empty());
+}
+
+// The report a caller has in hand when he reads another. It differs from both samples of this file
+// in the title, the tasks, the cells, the marks and the journal, so whatever a refused read writes
+// into it or clears shows up as a difference.
+TReportFile OtherFile() {
+    TReportFile file{NewReport(7), {}};
+    file.report.student = "Другой студент";
+    file.report.group = "ИБ-22";
+    file.report.date = "01.02.2027";
+    file.report.checkedBy = "Другой преподаватель";
+    file.report.grade = "отлично";
+    TypeCell(file.report, FieldId(1, "k"), "5");
+    MarkTypedCells(file.report);
+    TJournalEntry check;
+    check.action.time = 1000;
+    check.action.kind = TActionKind::Check;
+    file.journal.push_back(check);
+    return file;
+}
+
+// A report nobody has worked on yet, with an empty journal, is a good file for each variant.
+TEST(ReportFile, FreshReportOfEveryVariantReadsBack) {
+    for (int variant = 1; variant <= kVariantCount; ++variant) {
+        const TReportFile fresh{NewReport(variant), {}};
+        // A field the reader leaves alone would keep the other report's value.
+        TReportFile read = OtherFile();
+        EXPECT_EQ(ReadReportFile(WriteReportFile(fresh), read), "") << variant;
+        EXPECT_EQ(read, fresh) << variant;
+        EXPECT_EQ(read.report.tasks, TasksOfVariant(variant)) << variant;
+    }
 }
 
 // The text with the first `from` replaced by `to`.
@@ -138,15 +189,32 @@
         {"Huge", std::string(kMaxReportFileBytes + 1, ' '), "Файл слишком велик для отчёта"},
     };
     for (const TBadFile& c : cases) {
-        // The target already holds a full report, so a reader that filled fields before finding
-        // the error would show up as a difference.
-        TReportFile inHand = SampleFile();
+        // The target holds a full report, and another one than the text, so a reader that filled
+        // fields before finding the error would show up as a difference.
+        TReportFile inHand = OtherFile();
         const TReportFile before = inHand;
         const std::string message = ReadReportFile(c.text, inHand);
         // Only the beginning is compared, which leaves the rest of a message, such as an exact
         // position, free to vary.
         EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
         EXPECT_EQ(inHand, before) << c.name;
+    }
+}
+
+// Without its last bracket a report's text is never whole, wherever it ends. The message may vary
+// with the place of the cut, so only the refusal is expected here.
+TEST(ReportFile, FileCutShortAlongItsLengthIsRefused) {
+    const std::string good = WriteReportFile(SampleFile());
+    const std::size_t bracket = good.rfind('}');
+    ASSERT_NE(bracket, std::string::npos);
+    // Steps of 7 bytes keep the sweep short; the cut just before the bracket is always tried.
+    std::vector<std::size_t> sizes = {bracket};
+    for (std::size_t size = 0; size < bracket; size += 7) sizes.push_back(size);
+    const TReportFile before = OtherFile();
+    TReportFile inHand = before;
+    for (const std::size_t size : sizes) {
+        EXPECT_NE(ReadReportFile(good.substr(0, size), inHand), "") << size;
+        ASSERT_EQ(inHand, before) << size;
     }
 }
 
@@ -213,13 +281,59 @@
     EXPECT_EQ(read.report, a.whole.report);
 }
 
+// The lines of an autosave one by one, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whichever line the crash falls on and however much of it was written, the lines before it
+// give what they give alone.
+TEST(Autosave, LastLineCutShortLosesOnlyItself) {
+    const TAutosaved a = Autosaved();
+    const std::vector<std::string> lines = SplitLines(a.lines);
+    ASSERT_EQ(lines.size(), 7u);
+    std::string kept;  // the lines written whole before the crash
+    for (const std::string& line : lines) {
+        TReportFile expected;
+        ASSERT_EQ(ReadAutosave(a.snapshot, kept, expected), "");
+        // The longest piece still lacks the closing bracket and the line end.
+        for (std::size_t size = 1; size + 2 <= line.size(); ++size) {
+            // Pieces end between characters, not inside a Cyrillic letter of two bytes.
+            if ((static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) continue;
+            TReportFile read = OtherFile();
+            ASSERT_EQ(ReadAutosave(a.snapshot, kept + line.substr(0, size), read), "")
+                << line.substr(0, size);
+            ASSERT_EQ(read, expected) << line.substr(0, size);
+        }
+        kept += line;
+    }
+}
+
 // Only a report with something of the student's in it is offered back at the next start: a
 // fresh one, with the variant's own cells, is not; a name, a group, a typed or free cell or a
 // single action at the bench is.
 TEST(Autosave, OfferedBackOnlyWithTheStudentsWork) {
-    EXPECT_FALSE(HoldsWork({NewReport(7), {}}));
+    for (int variant = 1; variant <= kVariantCount; ++variant) {
+        TReportFile fresh{NewReport(variant), {}};
+        EXPECT_FALSE(HoldsWork(fresh)) << variant;
+        // A new report gets its date when it is made, so the date alone is no work either.
+        fresh.report.date = "16.12.2026";
+        EXPECT_FALSE(HoldsWork(fresh)) << variant;
+    }
     const TReportFile sample = SampleFile();
     EXPECT_TRUE(HoldsWork(sample));
+    // Any cell the student can type counts; TypeCell leaves the given and observed ones alone.
+    for (const TReportCell& cell : ReportCells(sample.report.tasks)) {
+        TReportFile file{NewReport(3), {}};
+        const bool typed = TypeCell(file.report, cell.id, "1");
+        EXPECT_EQ(HoldsWork(file), typed) << cell.id;
+    }
     // The changes are lambdas without captures, so they convert to plain function pointers; the
     // sample is passed as a second argument for the one case that needs a real journal entry.
     const struct {
@@ -259,10 +373,62 @@
          "В файле отчёта поле «autosave[2].t» раньше времени предыдущего действия"},
     };
     for (const auto& c : cases) {
-        TReportFile inHand = a.whole;
+        // Not a.whole: the good lines applied before the bad one would give just that again.
+        TReportFile inHand = OtherFile();
         const std::string message = ReadAutosave(a.snapshot, c.lines, inHand);
         EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
-        EXPECT_EQ(inHand, a.whole) << c.name;
+        EXPECT_EQ(inHand, OtherFile()) << c.name;
+    }
+}
+
+// A crash cuts only the last line short, so the same damage on an earlier one is refused, and the
+// message gives the line's number.
+TEST(Autosave, EarlierLineCutShortIsRefused) {
+    const TAutosaved a = Autosaved();
+    const std::vector<std::string> whole = SplitLines(a.lines);
+    for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+        std::string lines;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            lines += i == cut ? whole[i].substr(0, whole[i].size() - 2) + "\n" : whole[i];
+        TReportFile inHand = OtherFile();
+        const std::string message = ReadAutosave(a.snapshot, lines, inHand);
+        EXPECT_TRUE(message.starts_with("Строка " + std::to_string(cut + 1) + " автосохранения: "))
+            << cut << ": " << message;
+        EXPECT_EQ(inHand, OtherFile()) << cut;
+    }
+}
+
+// Good lines do not make up for a snapshot that is no report.
+TEST(Autosave, BadSnapshotIsRefusedWithGoodLines) {
+    const TAutosaved a = Autosaved();
+    for (const std::string& snapshot :
+         {std::string(), a.snapshot.substr(0, a.snapshot.size() / 2),
+          Edited(a.snapshot, "\"version\": 1", "\"version\": 7")}) {
+        TReportFile inHand = OtherFile();
+        EXPECT_NE(ReadAutosave(snapshot, a.lines, inHand), "") << snapshot;
+        EXPECT_EQ(inHand, OtherFile()) << snapshot;
+    }
+}
+
+// One more line for each cell of the forms: typed and free cells take its value, given and
+// observed ones are refused.
+TEST(Autosave, LineSetsOnlyCellsTheStudentTypes) {
+    const TAutosaved a = Autosaved();
+    for (const TReportCell& cell : ReportCells(a.whole.report.tasks)) {
+        TReportFile inHand = OtherFile();
+        const std::string message =
+            ReadAutosave(a.snapshot, a.lines + AutosaveLine(cell.id, "1"), inHand);
+        if (cell.kind == TCellKind::Typed || cell.kind == TCellKind::Free) {
+            TReportFile expected = a.whole;
+            EXPECT_TRUE(TypeCell(expected.report, cell.id, "1")) << cell.id;
+            EXPECT_EQ(message, "") << cell.id;
+            EXPECT_EQ(inHand, expected) << cell.id;
+        } else {
+            EXPECT_TRUE(message.starts_with(
+                "В файле отчёта поле «autosave[8].cell» не относится к клетке"))
+                << cell.id << ": " << message;
+            EXPECT_EQ(inHand, OtherFile()) << cell.id;
+        }
     }
 }
 
